When the save turns a dictionary that the original document holds directly, such as a form widget written straight into a page's /Annots, into an object of its own, the real numbers in it stay rounded. A /Rect value of 470.774 goes into the saved file as 470.77399, although the original has the exact number at that place. Such numbers should get their exact values back like the others do, including when the person has added an annotation at the end of that page's list. Numbers that really changed must stay as saved.

restore_exact_numbers pairs objects by number: it walks the saved objects, looks each one up in by_number, and compares the two counterparts. That works as long as an object exists under the same number on both sides. It does not work for a dictionary that the original holds directly and that the save writes as an object of its own, because the new object has a number the original never used. PDFium does this to annotations that a page holds directly when it reads the page's list.

Two checks together leave such an object out. In the main loop, the lookup of its number in by_number fails, so the loop continues with the next object. From the other side, the page that refers to it is compared with the original page, but visit in restore_inside returns as soon as item.isIndirect() is true. Nobody ever compares the new object with the direct dictionary it came from.

There is also a gate before that. holds_real skips indirect items, so a page with only integers of its own and a list of references answers false, and the original page is not even read. Relaxing visit alone would therefore fix only those pages that happen to have a real number somewhere else, for example in a /MediaBox. The gate has to know about these references too.

Take a page, object 3, whose /Annots in the original is an array with one direct widget with /Rect [72 470.774 200 490], and whose other numbers are integers. The save writes the widget as object 12 with 470.77399 and the page with /Annots [12 0 R]. Under the present lines holds_real answers false for object 3, and object 12 passes the gate but is not found in by_number. The file keeps 470.77399. With the new lines the reference to 12 lets object 3 through the gate, restore_inside follows it to the direct widget of the original, and 470.774 is written back into object 12.

The criterion for following a reference is narrow. The original must hold the item directly, and the number of the saved object must not exist in the original. I put the second half into made_by_save, since the gate, the array loop and visit all need it. A reference to an object that the original does know is still not followed, because the main loop compares that object with its own counterpart. So an object is not compared once under its own number and again with something else.

An alternative is to first build a map from new object numbers to their direct counterparts and then let the main loop use it. That needs a separate walk over the pages, or over every object, with its own rules for nesting. restore_inside already walks both sides together and knows at each slot what the original holds there, so following the reference in that place is smaller. It also covers direct dictionaries outside /Annots without any extra code.

Another alternative is to put the whole widget back as it was in the original. By its contract restore_direct_annotations leaves form widgets as saved, because filling changes them, and I want to keep that. Restoring only numbers is safe next to it: exact_number returns a value only where the two numbers are the same up to rounding, so a new field value, a new appearance reference or a rectangle that really moved stays exactly as saved.

The array length needs a decision. Today restore_inside returns false when the lengths differ, and that is reasonable for a plain array of numbers. But adding a comment to a page makes its /Annots longer than the original's, and then none of the new objects in it would be reached. With saved /Annots [12 0 R 13 0 R] and an original list of one direct widget, the length check gives up at once. I want slot 0 compared and slot 13 0 R left alone, because it has no counterpart.

So for arrays of different lengths the loop runs to the shorter length and visits only items for which made_by_save holds. Direct numbers and direct dictionaries in such arrays stay as saved, as they do now. If an annotation was removed from the middle, later slots no longer line up, and an object may be compared with its former neighbour. That cannot do real harm, because a number is replaced only by one equal to it up to rounding; in the worst case a few numbers stay rounded.

Following references raises the question of loops. The walk goes one step down in the original for every step in the saved file, and it stops wherever the original has a reference, so it is limited by the direct nesting of the original object. The depth argument continues to count across a followed reference, so kMaxDepth still applies. The gate itself does not follow anything: may_hold_rounded only asks whether a reference points to a new number, so it stays cheap and still avoids reading most originals.

The signatures declared for other files stay as they are, since restore_inside and the gate are internal helpers that just take the number map in addition. What a caller can notice is that restore_exact_numbers answers true in more cases. As a result, restore_untouched may return rewritten bytes for a save where it used to return nothing and the saved bytes stood as they were. Its caller in the document code already takes the restored bytes whenever there are any, so nothing has to change there.

Tests should pin down the widget example with a page that has only integers of its own, because that case needs both the gate and the followed reference. A second test should append an annotation and check that the first widget gets 470.774 while the numbers of the added one stay as written. A third should change one /Rect value clearly and expect that value as saved with its rounded neighbours restored. Finally, a plain number array whose length differs should come out untouched, so that the relaxed length check does not spread further than intended.

@@ -52,26 +52,40 @@
                          : QPDFObjectHandle::newReal(was.getRealValue());
 }
 
-// Puts back the numbers inside the direct array or dictionary `now` from `was`, its
-// counterpart: item by item in arrays of the same length, key by key in dictionaries.
-// References are not followed; each object is laid beside its own counterpart.
-bool restore_inside(QPDFObjectHandle now, QPDFObjectHandle was, int depth) {
+// Whether `o` is an object that the save made: one whose number no object of the
+// original has. PDFium makes one of each annotation that a page holds directly.
+bool made_by_save(QPDFObjectHandle o, const std::unordered_map<int, QPDFObjGen>& original_numbers) {
+  return o.isIndirect() && !original_numbers.contains(o.getObjectID());
+}
+
+// Puts back the numbers inside the array or dictionary `now` from `was`, its
+// counterpart: item by item in arrays, key by key in dictionaries. A reference is
+// followed only where the original holds the item directly and the save made an object
+// of it, which has no counterpart of its own number; any other object is laid beside
+// its own counterpart. In arrays of different lengths (an annotation was added to the
+// page) only the objects that the save made are looked at.
+bool restore_inside(QPDFObjectHandle now, QPDFObjectHandle was,
+                    const std::unordered_map<int, QPDFObjGen>& original_numbers, int depth) {
   if (depth > kMaxDepth) return false;
   bool changed = false;
   const auto visit = [&](QPDFObjectHandle item, QPDFObjectHandle old, const auto& put) {
-    if (item.isIndirect() || old.isIndirect()) return;
+    if (old.isIndirect()) return;
+    if (item.isIndirect() && !made_by_save(item, original_numbers)) return;
     if (auto exact = exact_number(item, old)) {
       put(*exact);
       changed = true;
     } else if ((item.isArray() && old.isArray()) || (item.isDictionary() && old.isDictionary())) {
-      changed = restore_inside(item, old, depth + 1) || changed;
+      changed = restore_inside(item, old, original_numbers, depth + 1) || changed;
     }
   };
   if (now.isArray() && was.isArray()) {
     const int n = now.getArrayNItems();
-    if (n != was.getArrayNItems()) return false;
-    for (int i = 0; i < n; ++i) {
-      visit(now.getArrayItem(i), was.getArrayItem(i), [&](QPDFObjectHandle v) { now.setArrayItem(i, v); });
+    const int was_n = was.getArrayNItems();
+    for (int i = 0; i < std::min(n, was_n); ++i) {
+      QPDFObjectHandle item = now.getArrayItem(i);
+      // Slots may have moved here, but a number only ever gives way to its equal.
+      if (n != was_n && !made_by_save(item, original_numbers)) continue;
+      visit(item, was.getArrayItem(i), [&](QPDFObjectHandle v) { now.setArrayItem(i, v); });
     }
   } else if (now.isDictionary() && was.isDictionary()) {
     for (const std::string& key : now.getKeys()) {
@@ -82,17 +96,22 @@
   return changed;
 }
 
-// Whether a real number stands in the object itself (references not followed): only
-// such an object is laid beside the original's, which is then read.
-bool holds_real(QPDFObjectHandle o, int depth) {
+// Whether a real number, or a reference to an object that the save made, stands in the
+// object itself (references not followed): only such an object is laid beside the
+// original's, which is then read.
+bool may_hold_rounded(QPDFObjectHandle o, const std::unordered_map<int, QPDFObjGen>& original_numbers, int depth) {
   if (o.isReal()) return true;
   if (depth > kMaxDepth) return false;
+  const auto holds = [&](QPDFObjectHandle item) {
+    if (item.isIndirect()) return made_by_save(item, original_numbers);
+    return may_hold_rounded(item, original_numbers, depth + 1);
+  };
   if (o.isArray()) {
     for (QPDFObjectHandle item : o.aitems())
-      if (!item.isIndirect() && holds_real(item, depth + 1)) return true;
+      if (holds(item)) return true;
   } else if (o.isDictionary()) {
     for (auto& [key, item] : o.ditems())
-      if (!item.isIndirect() && holds_real(item, depth + 1)) return true;
+      if (holds(item)) return true;
   }
   return false;
 }
@@ -310,17 +329,19 @@
   const std::unordered_map<int, QPDFObjGen> by_number = objects_by_number(original);
   bool changed = false;
   for (QPDFObjectHandle now : saved.getAllObjects()) {
-    if (!holds_real(now.isStream() ? now.getDict() : now, 0)) continue;
+    // An object that the save made is not found by number: the one that refers to it
+    // leads there (restore_inside).
+    if (!may_hold_rounded(now.isStream() ? now.getDict() : now, by_number, 0)) continue;
     auto found = by_number.find(now.getObjectID());
     if (found == by_number.end()) continue;
     QPDFObjectHandle was = original.getObject(found->second);
     if (now.isStream() && was.isStream()) {
-      changed = restore_inside(now.getDict(), was.getDict(), 0) || changed;
+      changed = restore_inside(now.getDict(), was.getDict(), by_number, 0) || changed;
     } else if (auto exact = exact_number(now, was)) {
       saved.replaceObject(now.getObjGen(), *exact);  // a number that is an object of its own
       changed = true;
     } else {
-      changed = restore_inside(now, was, 0) || changed;
+      changed = restore_inside(now, was, by_number, 0) || changed;
     }
   }
   return changed;
